SplitNameAndListAsTheOptionsSay hardly looks inside the run files. It compares one mended sector, and only when DivAtErr is off, so a run holding the wrong sectors at the right length passes. That comparison also reads past the end of the buffer when the run is short or missing. Every expected run file should be compared in full with what the disc records, including a Form 2 run with its zero tail dropped. A content mismatch, in the carve check and in EndsWhereAFoundFileBegins too, should say which frame and byte differ first.

The weak spot is the block guarded by `if (!c.DivAtErr)`. It reads the run from kNoiseA to kTail and compares only the range that belongs to kBad with the same range of `data`. The sectors before and after it in that run are not compared there. When DivAtErr is on, the block does not execute, so the runs of those cases get no content check from it. A scan that writes the right number of bytes from the wrong sectors passes this block.

The same block also has a memory bug. It forms `run.begin() + (kBad - kNoiseA) * user` without looking at `run.size()`. With 2,048-byte sectors that range is bytes 4096 up to 6144. If the run file is only 4,096 bytes long, `std::equal` starts at the end of the vector and reads past it. If the file is missing and ReadFile gives back an empty vector, which it probably does, even forming the iterator is undefined. The regression this test should report could then crash the test program, or could compare stray memory.

I could put a size assertion in front of the existing comparison. That would cure the out-of-range read, but a wrong kNoiseB or kTail sector would still go unnoticed, and so would every run in the DivAtErr cases. Checking whole files solves both problems, because the length is compared first and the bytes are compared only as far as both sides go.

The expected bytes need no new table. A run's name begins with the frame of its first sector, since Name adds 150 to the sector number, and `files` already pairs each name with its size. RecordedBytes therefore takes the number at the start of the name, subtracts 150, multiplies by `user` and copies `size` bytes of `data` from there. For `150_153` at 2,048 bytes a sector that is 8,192 bytes from offset 0. This works for a trimmed run as well, because the shorter size simply ends the copy where the zeros begin.

For the comparison I want one helper, ExpectFileBytes, because a plain `EXPECT_TRUE(a == b)` on two vectors says only that they differ. The helper expects equal sizes, then runs `std::mismatch` over the shared length and expects the mismatch position to be that length. Suppose frame 151 in `150_153` begins with a wrong byte. The present lines accept the file, because they look only at the third sector. The new ones find the mismatch at offset 2048 and report frame 151, byte 0. For the 4,096-byte file, the size check fails with 4096 against 8192, and nothing beyond the file's own bytes is read.

The loop leaves out names ending in `.qnl`. Those are carves, and their content is not always what the disc records: with DivAtErr on, the carve at kCarve holds zeros in its second sector, because the damaged sector is not mended. That carve already has a check of its own a few lines further on. It keeps its zero-fill and its full equality, but builds its expectation through RecordedBytes and compares through ExpectFileBytes, so a failure there also names the frame.

The mended sector needs no special treatment. With DivAtErr off, the run from kNoiseA to kTail contains kBad, and the present check already demands that this sector equals `data`. The new loop demands the same as part of the whole file, so no existing expectation gets weaker. With DivAtErr on, the bad sector should lie in no run, and the runs on either side of it are plain recorded data. This also shows that the comment on kFullRun is out of date. It speaks of a zero block for the bad sector, while the finished file holds the mended sector, so I correct it.

The Form 2 row expects a full run of 4 * 2324 bytes and lists a node of 3 * 2324 + 100. Its DelTailZero is false, so the file is written whole. I add a row with DelTailZero on, which expects a file of 7,072 bytes instead of 9,296 and the same node. The run of the zero sector disappears from the expected files, as nothing of it remains once its zeros are dropped. I expect the scan to handle this as it handles 2,048-byte sectors, since the listed size already shows that it finds the start of the zeros.

EndsWhereAFoundFileBegins already compares both of its files completely, so its coverage is sound. It does so with the bare `EXPECT_TRUE` form, though, and a failure for FOUND.BIN does not say where the file differs. Both comparisons move to ExpectFileBytes with `first` and `foundAt` as starting frames. In the pass where the sector does not heal, `holed` still has zeros from byte 2048 on, so the expectation is the same.

What the test should pin down is that every expected run holds its own sectors, in order and to the exact length, for each combination of options in the table. All of this stays within the test code, and the scan itself does not change. The names and sizes in the existing rows also remain as they are.

@@ -19,6 +19,19 @@
 
 std::string Name(int64_t first, int64_t last, const std::string& extension = "") {
   return std::to_string(150 + first) + "_" + std::to_string(150 + last) + extension;
+}
+
+// `got`, a file written from the sectors from `frame` on, is `want` byte for byte. The two are
+// compared as far as both go, so a short file fails without being read beyond its end; the
+// message names the first frame that differs and the byte in it.
+void ExpectFileBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t frame, uint32_t user,
+                     const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const size_t shared = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + shared, want.begin());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  EXPECT_EQ(at, shared) << name << ": frame " << frame + static_cast<int64_t>(at / user) << " differs at byte "
+                        << at % user;
 }
 
 struct RunCase {
@@ -74,6 +87,13 @@
     const uint32_t beyond = 10 * user;
     if (pastTheEnd) std::memcpy(sector(kNever) + 8, &beyond, 4);
     return data;
+  }
+  // What the disc records for the file `name` of `size` bytes: the user data from the sector
+  // whose frame the name begins with.
+  static std::vector<uint8_t> RecordedBytes(const std::vector<uint8_t>& data, const std::string& name, uint64_t size,
+                                            uint32_t user) {
+    const uint64_t from = (std::stoull(name) - 150) * user;
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + from + size);
   }
   test_support::TempDir Dir{"qnl-runs"};
 };
@@ -115,16 +135,18 @@
   // The file holding zeros for an unreadable sector: the carve, unless its retry mended it.
   const std::vector<std::string> damaged{Name(kCarve, kCarve + 3, ".qnl")};
   EXPECT_EQ(ex.GetDamage().Files, c.DivAtErr ? damaged : std::vector<std::string>{});
-  if (!c.DivAtErr) {
-    const std::vector<uint8_t> run = ReadFile(Dir / "out" / Name(kNoiseA, kTail));
-    EXPECT_TRUE(std::equal(run.begin() + (kBad - kNoiseA) * user, run.begin() + (kBad - kNoiseA + 1) * user,
-                           data.begin() + kBad * user));
+  // Every run holds what its sectors record, the bad one too where it lies in a run: its retry
+  // mended it. The carves are no runs.
+  for (const auto& [name, size] : files) {
+    if (name.ends_with(".qnl")) continue;
+    ExpectFileBytes(ReadFile(Dir / "out" / name), RecordedBytes(data, name, size, user), std::stoll(name), user, name);
   }
   EXPECT_EQ(ex.GetDamage().DirectorySectors, 0u);
   // The damaged sector's place in the carve holds zeros, not what the drive sent.
-  std::vector<uint8_t> carved(data.begin() + kCarve * user, data.begin() + kCarve * user + CarveLength(user));
+  const std::string carve = Name(kCarve, kCarve + 3, ".qnl");
+  std::vector<uint8_t> carved = RecordedBytes(data, carve, CarveLength(user), user);
   if (c.DivAtErr) std::fill_n(carved.begin() + user, user, 0);
-  EXPECT_TRUE(ReadFile(Dir / "out" / Name(kCarve, kCarve + 3, ".qnl")) == carved);
+  ExpectFileBytes(ReadFile(Dir / "out" / carve), carved, 150 + kCarve, user, carve);
 
   std::map<std::string, std::pair<int, uint32_t>> nodes = c.Nodes;
   nodes[Name(kLone, kLone)] = {nkHitRun, user};
@@ -138,7 +160,7 @@
   ExpectListingGivesTheSameTree(ex, rig.Track, Dir / "listed");
 }
 
-const uint64_t kFullRun = 4 * 2048;  // A, B, the zero block for the bad sector, the tail sector
+const uint64_t kFullRun = 4 * 2048;  // A, B, the bad sector its retry mended, the tail sector
 INSTANTIATE_TEST_SUITE_P(
     Options, RunFiles,
     ::testing::Values(
@@ -156,6 +178,8 @@
         // Form 2: 2,324 bytes a sector, the EDC field behind them no part of the data.
         RunCase{emu::SectorKind::Mode2Form2, false, false,
                 {{Name(kNoiseA, kTail), 4 * 2324}, {Name(kZero, kZero), 2324}},
+                {{Name(kNoiseA, kTail), {nkZeroTailRun, 3 * 2324 + 100}}}},
+        RunCase{emu::SectorKind::Mode2Form2, true, false, {{Name(kNoiseA, kTail), 3 * 2324 + 100}},
                 {{Name(kNoiseA, kTail), {nkZeroTailRun, 3 * 2324 + 100}}}}));
 
 // A volume whose descriptor, root and one directory are unreadable: the scan finds the
@@ -208,10 +232,10 @@
     ASSERT_TRUE(ex.ExtractFiles(rig.Track));
 
     const std::string run = std::to_string(first) + "_" + std::to_string(first + 1);
-    EXPECT_TRUE(ReadFile(out / run) == lost) << run;
+    ExpectFileBytes(ReadFile(out / run), lost, first, 2048, run);
     std::vector<uint8_t> holed = found;
     if (!heals) std::fill(holed.begin() + 2048, holed.end(), 0);
-    EXPECT_TRUE(ReadFile(out / std::to_string(150 + b) / "FOUND.BIN") == holed);
+    ExpectFileBytes(ReadFile(out / std::to_string(150 + b) / "FOUND.BIN"), holed, foundAt, 2048, "FOUND.BIN");
     EXPECT_EQ(MtimeOf(out / std::to_string(150 + b) / "FOUND.BIN") == kMtime, heals);
     EXPECT_EQ(ex.GetUnreadableCount(), heals ? 3u : 4u);
     EXPECT_EQ(ex.GetDamage().Files.empty(), heals);
